Negative powers of a symmetric matrix cost as much as those of any other, although every power of it is symmetric too. At long powers the integers reach millions of bits, and the entries below the diagonal are multiplied, cut and stored again beside their equals above it. Please have the exact power use the symmetry of a 2 x 2 or 3 x 3 input, so that each such pair is worked out once. Results must keep the documented bound: a symmetric input may round differently only within it, and other inputs must keep their exact results.

The expensive part of a long negative power is the product of two blocks of `Exact` integers. Today `product` walks every pair (i, j) and forms each entry from its own long products. It never asks whether the entry (j, i) stands for the same number.

For a symmetric input it does. The adjugate of a symmetric matrix is symmetric, and so is every power of it. The present code therefore forms, cuts and stores both halves of a matrix that is fixed by one of them. With entries of up to millions of bits, that repeated half is real time and real memory.

One reduction is already there. In a square, the two terms of an off-diagonal entry that contain `y_ij` are merged into `y_ij·(y_ii + y_jj)` when that sum is no longer than the longer of its two parts. That saves a product per entry, but it is applied to (i, j) and (j, i) separately, so a symmetric square still pays for it twice.

The diagonal repeats work as well. In a symmetric square the entry (i, i) is the sum of the squares of row i. So `y_ij²` appears in both (i, i) and (j, j), and today it is multiplied out for each. For n = 3, with nonzero off-diagonal entries and short sums, the present loop forms nine products for the diagonal and two for each of six off-diagonal entries, which makes 21. With the symmetry used it is three diagonal squares, three shared squares and two products for each of three off-diagonal entries, which makes 12.

I considered computing the upper half and copying it into the lower one. That would leave every reader of `z` alone, but it copies long integers after each product and then cuts both copies. I prefer that a symmetric `Block` holds only the entries on and above the diagonal. A `symmetric` flag says so, `first_column` gives the start of a row's held entries, and `at` and `err_at` read either half. The entries below stay default zeros with zero error, so a scan over the whole array for the longest entry or for a nonzero error still answers correctly.

The delicate point is the product of two different blocks, where `raised` multiplies the running power by the base. A product of two symmetric matrices is not symmetric in general. Here both operands stand for powers of the same matrix, so they commute and the exact product is symmetric. I state that condition in the comment on `product`, because its signature does not enforce it.

After cutting, the integers themselves no longer commute exactly. For n = 2, `ŷ_00·ẑ_01 + ŷ_01·ẑ_11` and `ŷ_01·ẑ_00 + ŷ_11·ẑ_01` can differ slightly. That does no harm: the upper value is within its carried error of the exact entry (i, j), and the exact entry (j, i) is the same number. One value with one error bound is therefore a valid answer for both positions.

This is also the one way a caller could notice the change in a result. A replaced lower entry of a symmetric input is now rounded from the integer of its upper twin, so in a very close case it may round to the neighbouring double. It still meets the bound, and two replaced twins now agree. The entries that `power` already holds are still judged one by one, so a pair that arrives slightly unequal may stay so if both are within the bound.

A small example is A = [[2, 1], [1, 2]] with k = 2. The adjugate is [[2, -1], [-1, 2]] and the determinant is 3. Today the square takes two products for each diagonal entry and one for each off-diagonal entry, `-1·4`, so six in all. With the new lines it takes `2·2` twice, `(-1)·(-1)` once and `-1·4` once, so four. Both give [[5, -4], [-4, 5]] over 9, that is 5/9 and -4/9, and nothing is cut at this size, so the doubles are the same.

For A = [[2, 1], [0, 2]] the flag is false, because 1 differs from 0. Then `first_column` is 0 for every row, `at` and `err_at` read the plain positions, and the general loop forms the same integers and the same error sums as before. The merged diagonal terms move into `diagonal_terms`, which both kinds of square share. It returns zero at once for a zero `y_ij`, which is what the two separate products add up to.

I detect symmetry on the doubles given, within the n x n part only. The comparison is exact: the integers are exact images of the doubles, so equal doubles give equal integers, and 0.0 against -0.0 counts as equal, as it should. An input that is symmetric up to one rounding is not symmetric and takes the general path. I do not want a tolerance here, as it would replace one matrix by another inside a routine that promises an error bound.

The adjugate has to follow the same rule. For n = 2 the entry (1, 0) is filled only for a general matrix. For n = 3 the minors that would land below the diagonal are skipped. The determinant's expansion then reads the first column through `at`, because (1, 0) and (2, 0) may be held as (0, 1) and (0, 2). The scalar block `det` keeps the default flag, since for n = 1 there is nothing to share.

In `settle`, the three loops over the n·n entries read `c.z` and `c.err` by position. If one of them were left alone, a lower entry of a symmetric power would look like an exact zero, and a wrong 0.0 could be written. All three therefore go through `at`. The cutting loop in `truncate` starts at `first_column`, so that no error is charged to a position that is not held.

Tests should pin down symmetric 2 x 2 and 3 x 3 inputs against a rational reference. They should include odd and even powers, a zero off the diagonal, zeros of opposite sign in mirrored places, and powers long enough that entries are cut. Starting from a `power` filled with NaN forces every settled entry to be written, which would expose a lower entry read as zero and lets the test require equal twins. A matrix that differs from a symmetric one by one ulp should be checked against the same reference, to prove that the general path is still taken.

@@ -74,9 +74,18 @@
 // rest) keeps a zero error, and one far below the largest carries the error its own terms bring.
 struct Block {
     size_t n = 1;
+    // The block stands for a symmetric matrix: only its entries on and above the diagonal are
+    // held, each for its mirror image too, and those below stay zeros without error.
+    bool symmetric = false;
     Exact z[3][3];
     long e = 0;
     Bound err[3][3];
+
+    // The column where the entries held of row i start.
+    size_t first_column(size_t i) const { return symmetric ? i : 0; }
+    // The entry (i, j) and its error, wherever they are held.
+    const Exact& at(size_t i, size_t j) const { return j < first_column(i) ? z[j][i] : z[i][j]; }
+    const Bound& err_at(size_t i, size_t j) const { return j < first_column(i) ? err[j][i] : err[i][j]; }
 };
 
 long top_bits(const Block& b) {
@@ -111,7 +120,7 @@
         }
     if (common < 0) return;  // all zeros
     for (size_t i = 0; i < b.n; ++i)
-        for (size_t j = 0; j < b.n; ++j) {
+        for (size_t j = b.first_column(i); j < b.n; ++j) {
             if (cut[i][j] == 0) continue;
             b.z[i][j] = b.z[i][j].truncated(cut[i][j]).shifted(int(cut[i][j] - common));
             b.err[i][j] = b.err[i][j] + power_of_two(b.e + cut[i][j]);
@@ -122,42 +131,74 @@
 // |entry| from above
 Bound size_of(const Exact& v, long e) { return v.sign() == 0 ? Bound{} : power_of_two(v.bit_length() + e); }
 
+// The two terms of the entry (i, j), i != j, of y's square that y_ij stands in:
+// y_ij·y_ii + y_ij·y_jj = y_ij·(y_ii + y_jj), one product where the sum is no longer than the
+// longer of the two (a product's time goes by its operands' limbs; a sum of entries far apart
+// spans both, and the two products are then cheaper).
+Exact diagonal_terms(const Block& y, size_t i, size_t j, InterruptCheck& interrupt) {
+    const Exact& v = y.at(i, j);
+    if (v.sign() == 0) return Exact();
+    const Exact& p = y.at(i, i);
+    const Exact& q = y.at(j, j);
+    const Exact sum = p + q;
+    if (sum.significant_limbs() <= std::max(p.significant_limbs(), q.significant_limbs()))
+        return long_product(v, sum, interrupt);
+    Exact s = long_product(v, p, interrupt);
+    s += long_product(v, q, interrupt);
+    return s;
+}
+
+// The entries of a symmetric block's square into r, on and above the diagonal: the entry (i, i)
+// is the sum of the squares of row i, so that y_ij² stands in both (i, i) and (j, j) and is
+// formed once for the two.
+void square_symmetric(const Block& y, Block& r, InterruptCheck& interrupt) {
+    for (size_t i = 0; i < y.n; ++i) r.z[i][i] = long_product(y.z[i][i], y.z[i][i], interrupt);
+    for (size_t i = 0; i < y.n; ++i)
+        for (size_t j = i + 1; j < y.n; ++j) {
+            const Exact shared = long_product(y.z[i][j], y.z[i][j], interrupt);
+            r.z[i][i] += shared;
+            r.z[j][j] += shared;
+            Exact s = diagonal_terms(y, i, j, interrupt);
+            for (size_t k = 0; k < y.n; ++k)
+                if (k != i && k != j) s += long_product(y.at(i, k), y.at(k, j), interrupt);
+            r.z[i][j] = std::move(s);
+        }
+}
+
 // y·z exactly, and its error entry by entry: Ŷ·Ẑ − Y·Z = (Ŷ − Y)·Ẑ + Y·(Ẑ − Z), whose entry
-// (i, j) is at most Σ_k err_y_ik·|ẑ_kj| + (|ŷ_ik| + err_y_ik)·err_z_kj. A signal ends it
-// within a long entry's product.
+// (i, j) is at most Σ_k err_y_ik·|ẑ_kj| + (|ŷ_ik| + err_y_ik)·err_z_kj. Two symmetric operands
+// must stand for powers of one matrix: these commute, so Y·Z is symmetric too, and the entry
+// (i, j) of Ŷ·Ẑ with its error serves for (j, i), even where the cut Ŷ and Ẑ do not quite
+// commute. A signal ends it within a long entry's product.
 Block product(const Block& y, const Block& z, InterruptCheck& interrupt) {
+    const bool square = &y == &z;
     Block r;
     r.n = y.n;
+    r.symmetric = y.symmetric && z.symmetric;
     r.e = y.e + z.e;
-    for (size_t i = 0; i < y.n; ++i)
-        for (size_t j = 0; j < y.n; ++j) {
-            // In a square, y_ij·y_ii + y_ij·y_jj = y_ij·(y_ii + y_jj): one product where the sum is
-            // no longer than the longer of the two (a product's time goes by its operands' limbs;
-            // a sum of entries far apart spans both, and the two products are then cheaper).
-            const Exact* diagonal_sum = nullptr;
-            Exact sum;
-            if (&y == &z && i != j && y.z[i][j].sign() != 0) {
-                sum = y.z[i][i] + y.z[j][j];
-                if (sum.significant_limbs() <= std::max(y.z[i][i].significant_limbs(), y.z[j][j].significant_limbs()))
-                    diagonal_sum = &sum;
+    if (square && r.symmetric) {
+        square_symmetric(y, r, interrupt);
+    } else {
+        for (size_t i = 0; i < y.n; ++i)
+            for (size_t j = r.first_column(i); j < y.n; ++j) {
+                const bool merged = square && i != j;
+                Exact s = merged ? diagonal_terms(y, i, j, interrupt) : Exact();
+                for (size_t k = 0; k < y.n; ++k)
+                    if (!merged || (k != i && k != j)) s += long_product(y.at(i, k), z.at(k, j), interrupt);
+                r.z[i][j] = std::move(s);
             }
-            Exact s = diagonal_sum ? long_product(y.z[i][j], *diagonal_sum, interrupt)
-                                   : long_product(y.z[i][0], z.z[0][j], interrupt);
-            for (size_t k = diagonal_sum ? 0 : 1; k < y.n; ++k)
-                if (!diagonal_sum || (k != i && k != j)) s += long_product(y.z[i][k], z.z[k][j], interrupt);
-            r.z[i][j] = std::move(s);
-        }
+    }
     if (held_exactly(y) && held_exactly(z)) return r;
     Bound y_size[3][3], z_size[3][3];
     for (size_t i = 0; i < y.n; ++i)
         for (size_t j = 0; j < y.n; ++j) {
-            y_size[i][j] = size_of(y.z[i][j], y.e) + y.err[i][j];
-            z_size[i][j] = size_of(z.z[i][j], z.e);
+            y_size[i][j] = size_of(y.at(i, j), y.e) + y.err_at(i, j);
+            z_size[i][j] = size_of(z.at(i, j), z.e);
         }
     for (size_t i = 0; i < y.n; ++i)
-        for (size_t j = 0; j < y.n; ++j) {
+        for (size_t j = r.first_column(i); j < y.n; ++j) {
             Bound e;
-            for (size_t k = 0; k < y.n; ++k) e = e + (y.err[i][k] * z_size[k][j] + y_size[i][k] * z.err[k][j]);
+            for (size_t k = 0; k < y.n; ++k) e = e + (y.err_at(i, k) * z_size[k][j] + y_size[i][k] * z.err_at(k, j));
             r.err[i][j] = e;
         }
     return r;
@@ -208,8 +249,8 @@
     Bound entry_err[9], err;  // err: the largest
     bool entry_exact[9];
     for (size_t i = 0; i < n * n; ++i) {
-        const Exact& v = c.z[i / n][i % n];
-        const Bound& v_err = c.err[i / n][i % n];
+        const Exact& v = c.at(i / n, i % n);
+        const Bound& v_err = c.err_at(i / n, i % n);
         entry_exact[i] = v_err.m == 0.0 && (d_exact || v.sign() == 0);
         if (!entry_exact[i])
             entry_err[i] = bounded ? times_two_to((above(v, c.e) * d.err[0][0] / d_low + v_err) / times_two_to(d_low, -1), shift)
@@ -219,7 +260,7 @@
     Bound largest;  // of the entries, from below
     Bound low[9], high[9];
     for (size_t i = 0; i < n * n; ++i) {
-        const Exact& v = c.z[i / n][i % n];
+        const Exact& v = c.at(i / n, i % n);
         low[i] = times_two_to(below(v, c.e) / d_high, shift);  // rounded up: lowered below
         low[i] = bound(low[i].m * DOWN * DOWN, low[i].e);
         high[i] = times_two_to(above(v, c.e) / d_low, shift);
@@ -256,7 +297,7 @@
     const int at = int(std::clamp(s, -(top + 1100), d_bits + 1100));
     for (size_t i = 0; i < n * n; ++i) {
         if (!side_known[i]) continue;  // the last precision: the value computed otherwise stands
-        const Exact& v = c.z[i / n][i % n];
+        const Exact& v = c.at(i / n, i % n);
         const double rounded = nearest_double(v, d.z[0][0], at) + 0.0;  // a zero is +0.0
         const double kept = power[i];
         bool keep = false;
@@ -297,17 +338,24 @@
     const int base = exact_entries(a, int(n), x);
     Block adj, det;
     adj.n = n;
+    // a symmetric matrix has a symmetric adjugate, and so are all its powers: half of each is
+    // formed (a zero of either sign is the same integer)
+    adj.symmetric = true;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < i; ++j) adj.symmetric &= a[i][j] == a[j][i];
     if (n == 2) {
-        adj.z[0][0] = x[1][1], adj.z[0][1] = -x[0][1], adj.z[1][0] = -x[1][0], adj.z[1][1] = x[0][0];
+        adj.z[0][0] = x[1][1], adj.z[0][1] = -x[0][1], adj.z[1][1] = x[0][0];
+        if (!adj.symmetric) adj.z[1][0] = -x[1][0];
         det.z[0][0] = x[0][0] * x[1][1] - x[0][1] * x[1][0];
     } else {
         for (size_t i = 0; i < 3; ++i)
             for (size_t j = 0; j < 3; ++j) {
+                if (i < adj.first_column(j)) continue;  // held as its mirror image
                 const size_t i1 = i == 0 ? 1 : 0, i2 = i == 2 ? 1 : 2, j1 = j == 0 ? 1 : 0, j2 = j == 2 ? 1 : 2;
                 const Exact minor = x[i1][j1] * x[i2][j2] - x[i1][j2] * x[i2][j1];
                 adj.z[j][i] = (i + j) % 2 ? -minor : minor;
             }
-        det.z[0][0] = x[0][0] * adj.z[0][0] + x[0][1] * adj.z[1][0] + x[0][2] * adj.z[2][0];
+        det.z[0][0] = x[0][0] * adj.at(0, 0) + x[0][1] * adj.at(1, 0) + x[0][2] * adj.at(2, 0);
     }
     const long shift = -long(k) * long(base);
     InterruptCheck interrupt;
